The flood test moves the volume from another program while the mixer window is only painted, so the user never touches the slider. A real user is likely to grab the slider exactly when something else keeps changing the volume, and nothing here covers that. Add a case in which a finger drags the Audio/Video slider for part of the flood and lets go well before it ends. The main loop must stay responsive, the mixer and the server must end on the last volume the other program sent, and no value from the drag may come back afterwards.

The flood drives two things from one condition: in every turn, `run()` times the turn, calls `sendDue(now)` and then `paintIfDue(now)`. The only party that changes the volume is therefore the other program. The mixer receives changes and is painted, but it never originates one, so the test exercises traffic in one direction.

The more demanding situation is traffic in both directions. While a finger drags the slider, the mixer sets volumes of its own through the same service that is being told about the other program's volumes. If the service kept a dragged value too long, or sent one late, the slider or the server could end on the wrong number. The present checks on the final volume cannot catch this, because no dragged value ever exists.

The drag belongs inside the flood's own turn and not in a separate timer or a second loop. `run()` already has the elapsed time and calls its work from the `waitUntil()` condition, so a third step, `dragIfDue(now)`, fits beside the other two. `TurnWatch` then also measures the cost of handling the touches, because they happen between two calls of `turns.turn()`. I place the step between sending and painting, so that a frame painted in the same turn comes after the finger has moved.

The existing test must keep its meaning, so dragging has to be opt-in. `dragBetween()` sets the start and the end of the drag, and both default to `seconds`, which is 10. With these defaults, `dragIfDue()` returns before 10 s because the drag has not begun. From 10 s on it takes the branch for a finished drag, where `isDragging_` is false and nothing is lifted. The first test therefore sends no touch at all.

The order of the conditions in `dragIfDue()` matters. The check for the end comes first and does not depend on the 1/60 s spacing, so the first turn at or after the end lifts the finger, even if that turn comes late. The last turn of `run()` has `now >= seconds`, and the step is called before that comparison is returned. A drag that ends within the ten seconds is therefore always lifted before `run()` returns normally.

Take a drag from 3 s to 7 s and a turn at exactly 3.0 s. Today that turn raises `sent` to 3000 and perhaps paints, and that is all. With the drag, the same turn also presses the thumb in row 1 and moves it to fraction 0.25, so `moves` becomes 1. A turn at 3.01 s moves nothing, because 0.01 is less than 1/60. A turn at 3.02 s moves the finger to 0.25 + 0.5 / 60, about 0.258. After 60 moves the fraction starts again at 0.25, so the finger stays within the middle half of the slider and the target differs from one move to the next.

The expected end does not change. Suppose the flood finishes with `sent` at 10000. The last count is then 9999, and `volumeAt(9999)` is 13385, so the service must show 13385 / 65536, about 0.204, and the slider about 20.4. Present and new code agree on that number. What differs is that the mixer has meanwhile asked for volumes between roughly a quarter and three quarters, and none of those may survive. Because the finger is lifted at 7 s, about 3000 sends follow it, so the other program clearly has the last word.

Both tests need the same three checks on that end: the service shows the last volume, the slider agrees with it, and the server holds exactly that number. I move them into `expectTrueVolume()` and do not copy them, because the step from `sent` to the last count is easy to get wrong by one. The tolerances and the exact comparison stay as they are. The other bounds of the first test remain in that test.

Some of those bounds should not be carried over to the new case. The limit on how often volumes are posted describes outside changes, and the user's own sets probably cause further notifications, so I have no basis for the same number. I leave memory and descriptors to the first test as well, since it already measures them against a clean baseline. The 0.2 s limit on a turn does apply, because a user who is dragging is exactly the one who notices a stalled loop.

A drag test can also pass for the wrong reason, namely when the drag never takes place. I guard against this twice. `moves` must reach 40 in the four seconds, which is ten a second where at most about 240 are possible, so a slow machine has room. In addition, `setVolumeObserver()` on the service is called for every `setVolumeTo()` before it is sent, so counting its calls shows whether the touches became volume changes. I only require more than zero, because how many steps of a drag the mixer forwards is its own decision. The counter is declared before the mixer, so it outlives it.

Finally, reaching the right volume once is not quite enough. A delayed write from the drag could arrive just after the checks and pull the volume back. The new test therefore runs the loop for another half second with `runFor()` and repeats the same checks. If the service or the server had returned to a dragged value by then, nothing would be left to correct it, and the second round would fail.

What remains to be confirmed is how the slider treats outside changes while it is held. It probably either ignores them or lets the next move override them, and I deliberately assert nothing about it, since the test is about the state after the finger has gone. The case runs on both servers through the existing parameter, at the cost of roughly ten more seconds for each.

@@ -3,9 +3,10 @@
  * painting a live mixer window at up to 60 frames a second. It checks that the main loop stays
  * responsive and that the final volume is right. Flood::run() does all its work inside one
  * waitUntil() condition: each turn is timed in a TurnWatch, every send due by the elapsed time
- * goes out through the other program, and a frame is painted when one is due and there is damage.
- * Afterwards the test checks the last value sent, how often volumes were posted and the window
- * painted, and memory and descriptor use.
+ * goes out through the other program, a finger drags the slider if the test asked for it, and a
+ * frame is painted when one is due and there is damage. Afterwards the first test checks the last
+ * value sent, how often volumes were posted and the window painted, and memory and descriptor use.
+ * The second one drags during the flood and checks that the other program's last value still wins.
  */
 #include "tests/pulse/LiveMixer.hpp"
 #include "tests/pulse/Memory.hpp"
@@ -29,22 +30,46 @@
         // Spreads successive counts over 0..65536, for example volumeAt(0) is 0 and volumeAt(1) is
         // 7919.
         static unsigned volumeAt(unsigned count) { return (count * 7919) % 65537; }
+        /// Before run(): a finger drags the Audio/Video slider between these times, in seconds from
+        /// the start, and is lifted at the end. Without this nobody touches the mixer.
+        void dragBetween(double begin, double end) {
+            dragBegin_ = begin;
+            dragEnd_ = end;
+        }
         void run();
 
         unsigned sent = 0;
         unsigned paints = 0;
+        unsigned moves = 0;  ///< Of the finger.
         rigs::TurnWatch turns;
 
      private:
         void sendDue(double elapsed);
+        void dragIfDue(double elapsed);
         void paintIfDue(double elapsed);
 
         rigs::OtherProgram& other_;
         LiveMixer& mixer_;
         double lastFrame_ = 0;
+        double dragBegin_ = seconds;
+        double dragEnd_ = seconds;
+        double lastMove_ = 0;
+        bool isDragging_ = false;
     };
+
+    /// Checks that service, slider and server have the last volume that the flood sent.
+    void expectTrueVolume(const Flood& flood, const LiveMixer& mixer);
 };
 INSTANTIATE_TEST_SUITE_P(On, PulseFlood, bothServers, serverName);
+
+void PulseFlood::expectTrueVolume(const Flood& flood, const LiveMixer& mixer) {
+    // sent is one past the last count used, so the final volume is volumeAt(sent - 1).
+    const unsigned lastSent = Flood::volumeAt(flood.sent - 1);
+    const auto last = static_cast<float>(lastSent) / 65536;
+    EXPECT_TRUE(waitForVolume("Audio/Video", last));
+    EXPECT_NEAR(mixer.sliderValue(1), 100 * last, 100 * volumeTolerance);
+    EXPECT_EQ(server_->sinkVolumes("spk")[0], lastSent);
+}
 
 void PulseFlood::Flood::sendDue(double elapsed) {
     // Catches up on every send that is due. After 2.5 s, sent is raised to 2500 even if a turn
@@ -64,6 +89,22 @@
         mixer_.window()->layoutAndPaint(canvas, rect);
 }
 
+void PulseFlood::Flood::dragIfDue(double elapsed) {
+    // The end comes first, so that the finger is lifted even if a turn came late.
+    if (elapsed >= dragEnd_) {
+        if (isDragging_) mixer_.lift();
+        isDragging_ = false;
+        return;
+    }
+    if (elapsed < dragBegin_ || elapsed - lastMove_ < frameSeconds) return;
+    if (!isDragging_) mixer_.press(1);
+    isDragging_ = true;
+    lastMove_ = elapsed;
+    // Sweeps over the middle half of the slider, in 60 steps, again and again.
+    mixer_.dragTo(1, 0.25 + 0.5 * (moves % 60) / 60);
+    ++moves;
+}
+
 void PulseFlood::Flood::run() {
     const gint64 start = g_get_monotonic_time();
     // Stops once ten seconds have passed. The 20-second limit is there only in case the loop
@@ -73,6 +114,7 @@
             const double now = double(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
             turns.turn();
             sendDue(now);
+            dragIfDue(now);
             paintIfDue(now);
             return now >= seconds;
         },
@@ -95,11 +137,7 @@
 
     Flood flood(other, mixer);
     flood.run();
-    // sent is one past the last count used, so the final volume is volumeAt(sent - 1).
-    const auto last = static_cast<float>(Flood::volumeAt(flood.sent - 1)) / 65536;
-    EXPECT_TRUE(waitForVolume("Audio/Video", last));
-    EXPECT_NEAR(mixer.sliderValue(1), 100 * last, 100 * volumeTolerance);
-    EXPECT_EQ(server_->sinkVolumes("spk")[0], Flood::volumeAt(flood.sent - 1));
+    expectTrueVolume(flood, mixer);
 
     // At least 9000 of the 10000 sends due in ten seconds must have gone out.
     EXPECT_GE(flood.sent, 9000U);
@@ -115,3 +153,24 @@
     EXPECT_LT(allocatedBytes(), bytesBefore + 256 * 1024);
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
+
+TEST_P(PulseFlood, EndsOnTheTrueVolumeAfterADragInItsMidst) {
+    startBoth();
+    rigs::OtherProgram other(server_->address());
+    unsigned volumesSet = 0;
+    LiveMixer mixer(controller_, {"Ringtone", "Audio/Video"});
+    controller_->setVolumeObserver([&](const NSString&, float) { ++volumesSet; });
+
+    Flood flood(other, mixer);
+    // The other program goes on for three seconds after the finger is lifted: it has the last word.
+    flood.dragBetween(3, 7);
+    flood.run();
+    // The finger has moved ten times a second at least, and the mixer has set volumes by it.
+    EXPECT_GE(flood.moves, 40U);
+    EXPECT_GT(volumesSet, 0U);
+    EXPECT_LT(flood.turns.longestSeconds(), 0.2);
+    expectTrueVolume(flood, mixer);
+    // No volume of the drag comes back later.
+    runFor(0.5);
+    expectTrueVolume(flood, mixer);
+}
